Reading a file as a data URL takes its type from the file's extension alone. A PNG saved as "logo", or a PDF saved as "report.tmp", therefore comes back as application/octet-stream, and whoever receives the URL cannot tell that it is a picture or a document. When the name gives no known type, PNG, JPEG, GIF, BMP, ICO, WebP, AVIF and PDF files should be recognised by their content and labelled accordingly. A recognised extension must still decide the type, ordinary text must not be mistaken for a picture, and unrecognised content should keep the general binary type. SVG stays recognised by extension only.

The function to change is fs_read_file_data_url. It starts with mime set to "application/octet-stream" and replaces that only when final_name gives a valid UTF-8 name and name_extension finds an extension in it. The comment there says outright that the content is not inspected. By that point the whole file is already in memory in bytes, so the information that would settle the type is at hand and goes unused.

An extension that is present but unknown ends the same way. mime_type_for_extension walks its table and, when no row matches, returns the same general type. So "report" and "report.tmp" are equally anonymous, although the bytes of both may begin with a perfectly clear PDF signature. The command layer passes the string from fs_read_file_data_url straight on as JSON, so the page gets that general label and nothing better.

Take a file named "report" holding the eight bytes "%PDF-1.7". The present lines produce "data:application/octet-stream;base64,JVBERi0xLjc=". With the new lines the name still yields nothing, the content matches "%PDF-", and the result is "data:application/pdf;base64,JVBERi0xLjc=". The payload is identical, and only the label differs.

The first decision is which source wins. I let the name decide whenever it maps to a known type, and look at the content only if mime is still the general type afterwards. Checking the content first would also correct a PNG that is named "x.pdf", but it would change the answer for files that have a definite type today. The request is about files with no type, so the narrower rule is the right one.

The second decision is where to put the check. mime_type_for_extension is declared in the header and takes only an extension, so it has neither the bytes nor any reason to want them. Its results should stay exactly as they are. The content check belongs in the anonymous namespace, with fs_read_file_data_url as its one user.

I have the content check answer with an extension instead of a MIME string. extension_from_content returns "pdf" or "avif", for example, and mime_type_for_extension turns that into the type. This keeps the table as the single place where MIME strings are written, so a recognised picture gets the same label as one with a proper name. It does rely on the table having a row for each extension I return, and one test per format will confirm that.

The general type now matters in three places: the table's fallback, the initial value of mime and the test of whether the name has settled anything. If those strings drifted apart, the content check would silently stop running. I therefore give the type one name, kGeneralMime, and use it in all three.

PNG, JPEG, both GIF versions and PDF have signatures at offset 0 that are distinctive enough for a plain prefix comparison, so they fit in a small table. The PNG signature includes its line-ending bytes, and none of these signatures contains a NUL, so string_view can take its length from the literal. WebP needs two comparisons, because "RIFF" also starts WAV and AVI files. The bytes at offset 8 have to be "WEBP", and the size is checked to be at least 12 before substr is called.

BMP is the format most likely to cause false matches, because "BM" is two ordinary letters. A note without an extension that begins "BMW and Audi compared" must not become image/bmp. I require at least 18 bytes, zero in the four reserved bytes at offset 6, and a known header size in the four bytes at offset 14. In that note the bytes at offset 6 are letters and a space, so it is rejected at the second check and keeps the general type, as it does today.

ICO has the opposite problem: its prefix is 00 00 01 00, which many binary files could share. Here I read the first directory entry. The image count and the data length must be above zero, the data must start at or after the end of the directory, and it must end inside the file. For a single image the earliest valid offset is 22, which is 6 bytes of header plus one 16-byte entry. The numbers are held in uint64_t, so adding a 32-bit offset and a 32-bit length cannot wrap.

AVIF is an ISO media file, so its brand has to be looked up in the first box. Checking only the major brand would miss files that declare "mif1" there and list "avif" among the compatible brands. For a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the loop looks at offset 8, skips the version field at offset 12, and finds "avif" at offset 20. The end of the loop is the smaller of the declared box size and the file size, so a wrong size field cannot lead it past the data.

I leave SVG out of the content check on purpose. It is text that may begin with an XML declaration, a comment or white space, so recognising it would take some parsing and would risk relabelling ordinary XML. An SVG file without its extension keeps the general type, and the comment on extension_from_content says so.

Empty and very short files need no special handling. starts_with is false when the text is shorter than the prefix, and each structured check tests the size before it indexes or calls substr. A name that is not valid UTF-8 also reaches the content check now, which is sensible because the bytes are no less clear for it. A failed read still returns before any of this. The cost is a handful of comparisons beside the base64 encoding of the whole file.

Tests should go through fs_read_file_data_url with files that have no extension: one minimal sample for each of the eight formats, including an AVIF sample whose major brand is "mif1". One case should use an unknown extension such as "report.tmp", and another should put PNG bytes in a file named "x.pdf" and expect application/pdf, which pins down that the name comes first. The negative cases are the "BMW" note, an icon prefix whose entry points past the end of the file, a RIFF file that is not WebP, and an empty file. All four expect application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file tree's and editor's file operations on paths as given. Both read functions
  * go through read_capped, which limits the size and turns failures into text, and then shape the
- * bytes as text or as a data URL. Writing creates missing parent folders, saves under the shared
+ * bytes as text or as a data URL, whose type comes from the file's extension or, when that gives
+ * none, from the content. Writing creates missing parent folders, saves under the shared
  * write lock and announces files that are new. Paths containing a NUL are stopped before they
  * reach a system call.
  */
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/filesystem/file_write_lock.h"
 #include "common/filesystem/files_changed.h"
@@ -29,6 +35,9 @@
 }
 
 namespace {
+
+// The type of a file that neither its extension nor its content identifies.
+constexpr const char* kGeneralMime = "application/octet-stream";
 
 // The whole file, refusing more than kMaxReadBytes. Opened without waiting and
 // read only when it is a regular file: a FIFO or a device answers at once.
@@ -53,6 +62,82 @@
   if (platform::has_nul(path)) return false;
   auto st = platform::stat_at(AT_FDCWD, path, /*follow=*/true);
   return st && S_ISDIR(st->st_mode);
+}
+
+// The unsigned number in the `count` bytes at `pos`, least significant byte first. The caller has
+// checked that the bytes are there.
+uint64_t little_endian_at(std::string_view bytes, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// "BM" also begins ordinary text, so the reserved bytes must be zero and the header that follows
+// must have one of the sizes in use.
+bool looks_like_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  if (little_endian_at(bytes, 6, 4) != 0) return false;
+  switch (little_endian_at(bytes, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four leading bytes of an icon are too common to decide alone: the first directory entry must
+// also point at data behind the directory and inside the file.
+bool looks_like_ico(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize + kEntrySize) return false;
+  if (!bytes.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  const uint64_t images = little_endian_at(bytes, 4, 2);
+  const uint64_t length = little_endian_at(bytes, 14, 4);
+  const uint64_t offset = little_endian_at(bytes, 18, 4);
+  if (images == 0 || length == 0) return false;
+  return offset >= kHeaderSize + images * kEntrySize && offset + length <= bytes.size();
+}
+
+// "RIFF" begins sound and video files too; the form name at offset 8 tells them apart.
+bool looks_like_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The first box, "ftyp", holds the major brand, a version and the compatible brands. The major
+// brand may be a general one such as "mif1", so every brand in the box is looked at.
+bool looks_like_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  uint64_t box_size = 0;  // most significant byte first
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const uint64_t end = std::min<uint64_t>(box_size, bytes.size());
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version
+    const auto brand = bytes.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The usual extension for content that is clearly a picture or a PDF, else none. SVG is text
+// without a fixed beginning and is not recognised here.
+std::optional<std::string_view> extension_from_content(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"},
+      {"GIF89a", "gif"},            {"%PDF-", "pdf"}};
+  for (const auto& [signature, extension] : signatures)
+    if (bytes.starts_with(signature)) return extension;
+  if (looks_like_webp(bytes)) return "webp";
+  if (looks_like_avif(bytes)) return "avif";
+  if (looks_like_bmp(bytes)) return "bmp";
+  if (looks_like_ico(bytes)) return "ico";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -117,17 +202,20 @@
       {"avif", "image/avif"}, {"pdf", "application/pdf"}};
   for (const auto& [e, mime] : table)
     if (ext == e) return mime;
-  return "application/octet-stream";
+  return kGeneralMime;
 }
 
 Result<std::string> fs_read_file_data_url(const std::string& path) {
   auto bytes = read_capped(path);
   if (!bytes) return fail(bytes.error().message);
-  std::string mime = "application/octet-stream";
-  // A name that is missing, not valid UTF-8 or without an extension keeps the general binary type;
-  // the content is not inspected.
+  std::string mime = kGeneralMime;
+  // A name that is missing, not valid UTF-8 or without a known extension leaves the general binary
+  // type in place.
   if (auto name = final_name(path); name && is_valid_utf8(*name))
     if (auto ext = name_extension(*name)) mime = mime_type_for_extension(*ext);
+  // Only then is the content asked: a known extension wins even over content that disagrees.
+  if (mime == kGeneralMime)
+    if (auto ext = extension_from_content(*bytes)) mime = mime_type_for_extension(*ext);
   std::string out = "data:" + mime + ";base64,";
   out.reserve(out.size() + base64_encoded_size(bytes->size()));
   base64_encode_append(out, bytes->data(), bytes->size());
